On the Anywhere page a text box can only be worked with the mouse. Once a child has typed the words, the keyboard cannot finish the box, go to another box, move it, or change its size, font or colour. A box whose words are all rubbed out also stays on the page unseen.

Let the box being edited be worked from the keyboard:
- Enter or Escape finishes it.
- Tab and Shift+Tab go through the boxes in reading order.
- Alt+arrows move it, further with Shift.
- Ctrl+plus and Ctrl+minus change its size.
- Alt+F and Alt+C step through the menu's fonts and colours.
- Backspace, Delete, Enter or Escape in an empty box takes it off the page.

New boxes must always start with the plain look.

The event handler of a free text box, textEditorEvent, deals with mouse events and with KeyRelease, where it only counts a change. It gives no key press a meaning of its own, so a press goes on to the line editor, which knows about letters and the caret but nothing about the page. Moving a box, stretching it, restyling it and leaving it therefore all need the mouse.

The other half of the gap is keyStartsTyping. In typing mode it returns false at once, whatever the key is. That is right for letters, but it leaves two states in which no key can reach a box: when no box is open, and when a box has just been opened from its label. The comment in textLabelEvent says such a box is selected "but without the keyboard's focus".

I want one place that decides what a key means, so I put a small classifier, boxCommandOf, among the file's local helpers. It takes the key event and whether the box is empty, and answers with a BoxCommand. Words stands for every key that stays with the line editor. The alternative is to test keys inline in both textEditorEvent and keyStartsTyping, but then the two lists could drift apart. The header stays as it is, so the helpers are free functions and the actions stay in the existing members, which can reach the private ones.

The choice of keys follows what the line editor leaves free. Ctrl+arrows normally move the caret by words in a line editor, so I use Alt+arrows for the box. Ctrl and Alt together always mean Words, because AltGr arrives that way on some keyboards and writes signs. Ctrl+equals counts as bigger too, since plus sits on that key on many layouts. The window handles keys such as Ctrl+Z and Ctrl+C itself, and none of the new ones clash with those.

Moving needs care at the edges. A plain clamp would be wrong for a box that already hangs over the right edge: pressing Right would pull it left. The helper steppedWithin stops at the bound but never goes against the step. For a box at x = 5, Alt+Shift+Left asks for -5 and gives 0. For a box already past its right bound, Right leaves it where it is and Left moves it by the usual 1 or 10 pixels. When a box is wider than the painting, the bounds swap through std::min and std::max, so it can still be slid along to show either end.

The same helper serves the text size. A new box normally starts at 20.25 points. Today Ctrl+plus has no meaning for the box and the size stays 20.25; with the new lines it becomes 22.25, and Ctrl+minus from there returns it to 20.25. Going down, 8.25 minus 2 would be 6.25, so it stops at 7, which is kSmallestFreeTextSize. The upper bound is kLargestFittedSize, 143, the same limit that the resize handle uses.

A larger font needs a taller box. addStoredTextBox already has the rule for that, the font's height plus 4, so I give it a name, textBoxHeight, and use it in both places. Size and font changes refit the height and the width, while a colour change leaves the geometry alone, because the child may have stretched the box with the handle. Growth keeps the top left corner, so a box near the bottom can grow past the edge; Alt+Up then brings it back.

For fonts and colours I step through the choices of FloatingTextMenu instead of keeping a second list. A look that matches none of the choices goes to the first one, and the last wraps round to the first. fontChosen and the key share takeFont, so a choice sets the name and the underline in the same way from either side. Unlike a choice from the menu, the key keeps the box open, since the child may well press it several times.

Tab needs an order the child can predict. Box indices are no help, because free pairs are reused from the highest down. I sort by top, then left, then index, and leave out untouched placeholders, since those are freed when the child moves on. The neighbour is found before hideUnusedNewTextBoxes runs, so Tab in a lone new box does nothing instead of making it vanish. I give focus with Qt::OtherFocusReason because a line editor selects all its text on a Tab focus, and the next letter would then wipe the words, which Undo cannot bring back here.

Opening a box from its label is now needed from the keyboard as well as from the mouse release. The release handler shows the editor and hides the label itself before it calls editAgain. I move those two calls into editAgain, so each way of opening a box gets them. For a press on an editor that is already showing, both calls change nothing.

An emptied box is a quiet problem: its label shows no letters, yet the box still belongs to the page and holds one of the limited pairs. Backspace or Delete in an empty box now takes it away, and so do Enter and Escape. An auto-repeated Backspace or Delete is excluded, so holding the key to rub out a word stops at the empty box. Clicking elsewhere still leaves an empty box as it does now, but Tab can reach it. Taking it away moves the focus off the editor, so the key's release never gets to the KeyRelease case, and I count that change explicitly.

Freeing a used pair has a consequence in addTextBoxAt. A freed pair can now carry a large red font and a tall frame from its last use, and the next new box would inherit them. So addTextBoxAt gives the chosen editor the look and size of textEditors[0], the pattern, before it computes the vertical centring from the height. For a pair just created this repeats what it already has. addStoredTextBox sets its own look afterwards, so boxes read from a document still get the look they were stored with.

In keyStartsTyping the typing mode branch now comes first. If the open box has the focus it returns false, and the box's own handler sees the key, so nothing runs twice. If the box is open without focus, a command key gives it the focus and is passed to textEditorEvent; a letter still returns false as before. If no box is open, Tab opens the first box and Shift+Tab the last. In painting mode the old checks follow with the same result as today.

A test should pin down the values above: the size after Ctrl+plus and at the lower limit, the stop at the painting's edge, and a box over the edge that does not move backwards. It should also check the Tab order for boxes made out of reading order, that Tab leaves the words unselected, and that Backspace in an empty box makes textBoxOnPage false. Finally, a new box that reuses that pair should have the pattern's look, and a plain letter in typing mode should still make keyStartsTyping return false.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace quilla {
 
@@ -41,6 +43,170 @@
         if (!c.isPrint())
             return false;
     return true;
+}
+
+// How far an arrow key with Alt moves a box, in pixels, and with Shift too.
+constexpr int kKeyMove = 1;
+constexpr int kKeyFarMove = 10;
+// How many points a key makes a box's text bigger or smaller.
+constexpr qreal kKeySizeStep = 2;
+
+// What a key asks of the text box being edited. Words is every key that is no
+// command: it belongs to the editor.
+enum class BoxCommand {
+    Words,
+    Finish,
+    TakeAway,
+    NextBox,
+    PreviousBox,
+    MoveLeft,
+    MoveRight,
+    MoveUp,
+    MoveDown,
+    Bigger,
+    Smaller,
+    NextFont,
+    NextColour,
+};
+
+// empty: the box holds no text, so there is nothing left to rub out or keep.
+BoxCommand boxCommandOf(const QKeyEvent& event, bool empty)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl && alt)
+        return BoxCommand::Words;  // AltGr, which writes signs
+    if (alt) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return BoxCommand::MoveLeft;
+        case Qt::Key_Right:
+            return BoxCommand::MoveRight;
+        case Qt::Key_Up:
+            return BoxCommand::MoveUp;
+        case Qt::Key_Down:
+            return BoxCommand::MoveDown;
+        case Qt::Key_F:
+            return BoxCommand::NextFont;
+        case Qt::Key_C:
+            return BoxCommand::NextColour;
+        default:
+            return BoxCommand::Words;
+        }
+    }
+    if (ctrl) {
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return BoxCommand::Bigger;
+        case Qt::Key_Minus:
+            return BoxCommand::Smaller;
+        default:
+            return BoxCommand::Words;
+        }
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return empty ? BoxCommand::TakeAway : BoxCommand::Finish;
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? BoxCommand::PreviousBox : BoxCommand::NextBox;
+    case Qt::Key_Backtab:
+        return BoxCommand::PreviousBox;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // A key held down to rub out the words stops at the empty box.
+        return empty && !event.isAutoRepeat() ? BoxCommand::TakeAway : BoxCommand::Words;
+    default:
+        return BoxCommand::Words;
+    }
+}
+
+// at moved by a step that ends at low or high. What lies beyond a bound
+// already is never moved against the step.
+template <class T>
+T steppedWithin(T at, T by, T low, T high)
+{
+    return by > 0 ? std::max(at, std::min(at + by, high)) : std::min(at, std::max(at + by, low));
+}
+
+// Where a move command takes box on a painting of size room. A box larger
+// than the painting can be slid until its far edge shows.
+QPoint movedBox(const QRect& box, BoxCommand command, int step, QSize room)
+{
+    const int dx = command == BoxCommand::MoveLeft ? -step : command == BoxCommand::MoveRight ? step : 0;
+    const int dy = command == BoxCommand::MoveUp ? -step : command == BoxCommand::MoveDown ? step : 0;
+    const int spareX = room.width() - box.width(), spareY = room.height() - box.height();
+    return QPoint(steppedWithin(box.x(), dx, std::min(0, spareX), std::max(0, spareX)),
+                  steppedWithin(box.y(), dy, std::min(0, spareY), std::max(0, spareY)));
+}
+
+// A box's height for text of its look.
+int textBoxHeight(const FreeTextLook& look)
+{
+    return QFontMetrics(look.font()).height() + 4;
+}
+
+void takeFont(FreeTextLook& look, const FloatingTextMenu::FontChoice& choice)
+{
+    look.fontName = choice.name;
+    look.underline = choice.underline;
+}
+
+// The choice after the one that matches; the first after the last, and when
+// none matches.
+template <class Choices, class Matches>
+const auto& nextChoice(const Choices& choices, Matches matches)
+{
+    const auto at = std::find_if(choices.begin(), choices.end(), matches);
+    const bool wraps = at == choices.end() || std::next(at) == choices.end();
+    return wraps ? choices.front() : *std::next(at);
+}
+
+// The look a size, font or colour command turns look into.
+FreeTextLook lookAfter(BoxCommand command, FreeTextLook look)
+{
+    switch (command) {
+    case BoxCommand::Bigger:
+    case BoxCommand::Smaller:
+        look.fontSize = steppedWithin(look.fontSize, command == BoxCommand::Bigger ? kKeySizeStep : -kKeySizeStep,
+                                      qreal(kSmallestFreeTextSize), qreal(kLargestFittedSize));
+        break;
+    case BoxCommand::NextFont:
+        takeFont(look, nextChoice(FloatingTextMenu::fontChoices(), [&look](const FloatingTextMenu::FontChoice& c) {
+                     return c.name == look.fontName && c.underline == look.underline;
+                 }));
+        break;
+    case BoxCommand::NextColour:
+        look.colour = nextChoice(FloatingTextMenu::paletteColours(),
+                                 [&look](const QColor& c) { return c.rgb() == look.colour.rgb(); });
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// The box after or before box from in reading order, round the page's end; -1
+// when there is no other. With from 0 it is the page's first or last box.
+int neighbourTextBox(const AnywhereEditor& page, int from, bool forwards)
+{
+    QVector<int> boxes;
+    for (int i = 1; i <= page.numTextBoxes(); ++i)
+        if (i == from || (page.textBoxOnPage(i) && !page.textEditors[i]->untouched))
+            boxes.push_back(i);
+    if (boxes.isEmpty())
+        return -1;
+    const auto place = [&page](int i) {
+        const QPoint at = page.textEditors[i]->pos();
+        return std::make_tuple(at.y(), at.x(), i);
+    };
+    std::sort(boxes.begin(), boxes.end(), [&place](int a, int b) { return place(a) < place(b); });
+    const int count = static_cast<int>(boxes.size());
+    const int at = static_cast<int>(boxes.indexOf(from));
+    const int next = forwards ? (at + 1) % count : (at > 0 ? at - 1 : count - 1);
+    return boxes[next] == from ? -1 : boxes[next];
 }
 
 // The page's painting, its one picture box: its steps are its own kind.
@@ -198,6 +364,9 @@
     }
     currentTextBox_ = chosen;
     FreeTextEdit* edit = textEditors[chosen];
+    // A pair used before may still have the look and height of its last box.
+    edit->setLook(textEditors[0]->look());
+    edit->resize(textEditors[0]->size());
     // Centred on the point, but never cut off by the painting's top or
     // bottom edge (a key pressed before the mouse has been over the page
     // starts a text at its top left corner).
@@ -227,7 +396,7 @@
     edit->move(x, y);
     edit->deselect();
     // As high as its text in its own font, as wide as the text.
-    edit->resize(edit->width(), QFontMetrics(look.font()).height() + 4);
+    edit->resize(edit->width(), textBoxHeight(look));
     fitWidthToText(i);
     keepTextBox(i);
     return i;
@@ -319,9 +488,34 @@
 
 bool AnywhereEditor::keyStartsTyping(const QKeyEvent& event)
 {
+    if (typingMode()) {
+        FreeTextEdit* edit = itemAt(textEditors, currentTextBox_);
+        const bool editing = edit && !edit->isHidden();
+        // The box with the keyboard's focus sees its keys itself.
+        if (editing && focusWidget() == edit)
+            return false;
+        const BoxCommand command = boxCommandOf(event, editing && edit->text().isEmpty());
+        if (command == BoxCommand::Words)
+            return false;
+        if (editing) {
+            // Opened from its label the box has no focus: its first command gives it.
+            edit->setFocus(Qt::OtherFocusReason);
+            QKeyEvent key(QEvent::KeyPress, event.key(), event.modifiers(), event.text(), event.isAutoRepeat());
+            return textEditorEvent(currentTextBox_, &key);
+        }
+        // No box is open: Tab opens the page's first, Shift+Tab its last.
+        if (command != BoxCommand::NextBox && command != BoxCommand::PreviousBox)
+            return false;
+        const int next = neighbourTextBox(*this, 0, command == BoxCommand::NextBox);
+        if (next < 0)
+            return false;
+        editAgain(next);
+        textEditors[next]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if ((event.modifiers() & kShiftCtrlAlt) || isModifierKey(event.key()))
         return false;
-    if (typingMode() || onScreenKeyboardShowing())
+    if (onScreenKeyboardShowing())
         return false;
     startTypingMode();
     const int i = addTextBoxAt(lastMousePoint.x(), lastMousePoint.y(), false);
@@ -490,6 +684,61 @@
         selectTextBox(i);
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const BoxCommand command = boxCommandOf(*key, edit->text().isEmpty());
+        switch (command) {
+        case BoxCommand::Words:
+            return false;
+        case BoxCommand::Finish:
+            deselectItems();
+            return true;
+        case BoxCommand::TakeAway:
+            deselectItems();  // the editor becomes its label, which goes too
+            textLabels[i]->hide();
+            // The key's release no longer reaches the editor to be counted.
+            ctx_.program.countChange();
+            return true;
+        case BoxCommand::NextBox:
+        case BoxCommand::PreviousBox: {
+            const int next = neighbourTextBox(*this, i, command == BoxCommand::NextBox);
+            if (next < 0)
+                return true;
+            hideUnusedNewTextBoxes();
+            editAgain(next);
+            // Not as a Tab's focus, which would select all the words.
+            textEditors[next]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        case BoxCommand::MoveLeft:
+        case BoxCommand::MoveRight:
+        case BoxCommand::MoveUp:
+        case BoxCommand::MoveDown: {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kKeyFarMove : kKeyMove;
+            edit->move(movedBox(edit->geometry(), command, step, paintingBox->size()));
+            selectTextBox(i);
+            return true;
+        }
+        case BoxCommand::Bigger:
+        case BoxCommand::Smaller:
+        case BoxCommand::NextFont:
+        case BoxCommand::NextColour: {
+            const FreeTextLook look = lookAfter(command, edit->look());
+            if (look == edit->look())
+                return true;
+            edit->setLook(look);
+            // A colour leaves the box the size the child gave it.
+            if (command != BoxCommand::NextColour) {
+                edit->resize(edit->width(), textBoxHeight(look));
+                fitWidthToText(i);
+            }
+            edit->untouched = false;
+            selectTextBox(i);
+            return true;
+        }
+        }
+        return false;
+    }
     case QEvent::KeyRelease:
         ctx_.program.countChange();
         return false;
@@ -512,6 +761,8 @@
 {
     if (!typingMode())
         startTypingMode();
+    textEditors[i]->show();
+    textLabels[i]->hide();
     fitWidthToText(i);
     selectTextBox(i);
     bringEditedBoxToFront(i);
@@ -534,10 +785,7 @@
     case QEvent::MouseButtonRelease: {
         // The label becomes the box being edited again, where it was let go,
         // selected but without the keyboard's focus.
-        FreeTextEdit* edit = textEditors[i];
-        edit->move(label->pos());
-        edit->show();
-        label->hide();
+        textEditors[i]->move(label->pos());
         editAgain(i);
         return true;
     }
@@ -599,8 +847,7 @@
         return;
     FreeTextLook look = edit->look();
     const FloatingTextMenu::FontChoice& choice = FloatingTextMenu::fontChoices()[static_cast<std::size_t>(index)];
-    look.fontName = choice.name;
-    look.underline = choice.underline;
+    takeFont(look, choice);
     edit->setLook(look);
     edit->untouched = false;
     deselectItems();
